The two pictures of the umbrella look rough. Borders between parts, the hatching and the edge line are staircases in the view from above, and the edge line falls apart into dots where neighbouring edge points lie far apart. In the penalty plane, the quarter lines break up wherever they run nearly level. Since these pictures exist to be looked at, draw both with smooth borders and with unbroken lines of even width. Picture sizes, calls, flat colours and hatch spacing stay as they are. Slightly different pixels, including a shift of half a pixel, and more time and memory per picture are acceptable.

Both pictures are drawn one sample per pixel today. In `for_pixels` a pixel either belongs to a triangle or does not, so any slanted border between two parts becomes a staircase. The hatching has the same problem, because `(x + y) % 8 < 2` is a hard yes or no for each pixel. The first need is therefore something between yes and no at a border.

The edge line has a second problem. It is made of 24 dots from one edge point to the next, each a 2 by 2 square, whatever the distance is. If two neighbouring points lie 60 pixels apart, the dots advance by 2.5 pixels and leave gaps between them. If the points lie 3 pixels apart, most of the dots repaint pixels that are already dark. A square pen also makes a diagonal line thicker than a level one.

The penalty plane has a third problem. A pixel becomes part of a quarter line only if `std::floor(paid * 4)` differs from the value of its left neighbour. That works for steep lines. A line that drops by one row every five columns is met only once per row, so it shows up as one dark pixel followed by four ordinary ones. An exactly level line is not found at all.

Two pixels, one above the other, show this. Suppose the penalty is 0.2 along one row and 0.3 along the next. The floors are 0 and 1, so a quarter is crossed between the rows. Each pixel has the same value as its left neighbour, so `line` is false in both rows, and they get the greys 0.89 and 0.86. With a vertical comparison as well, the crossing is found at every column and is drawn in grey 0.4.

My approach is to draw both pictures on a canvas that is four times as wide and four times as high, and then to reduce every block of 4 by 4 canvas pixels to one pixel. Drawing on the canvas stays a hard yes or no, so parts, hatching and lines cover each other in the same order as now. Only the final reduction mixes colours.

The alternative is to compute how much of a pixel each triangle covers and to blend the triangles one after the other. That goes wrong along shared borders. Two triangles that each cover half of a pixel would leave a quarter of the background in it, so pale seams would run through the inside of a part. Sampling more finely avoids this, because a canvas pixel inside the surface is fully painted by one triangle or the other.

I take the mean in linear light and not over the bytes, since `linear_light` and `encoded_light` are already at hand. The bytes are encoded values, and their mean makes a half-covered pixel too dark. The two functions are inverses of each other, so a block of a single colour comes back as the same bytes. The flat colours inside the parts and the background thus stay what they are.

As an example, take a picture of size 400, a black part to the right of a vertical border at x = 300.5, and the 0.96 background to the left. Today pixel 300 is tested at x = 300, lies outside and is plain background, byte 245. Pixel 301 is fully black, so the border jumps. On the canvas the border lies at 1202, so two of the four columns of pixel 300 are black. Its mean in linear light gives a byte of about 180, where the mean of the bytes would give about 122.

The inside test also has to move from the integer corner of a pixel to its centre. The new line drawing measures distances from pixel centres, and the triangles must use the same convention or the edge line would sit slightly off the surface it borders. The old corner test and the old square pen both push the drawing about half a pixel to the right and down. That shift disappears, and it is the one small displacement a viewer may notice. The clipped box still contains every pixel whose centre can lie inside the triangle.

For the edge line I paint every canvas pixel whose centre is at most a given distance from the segment between two edge points. With a distance of four canvas pixels the line is two finished pixels wide in every direction. Its rounded ends close the joints between segments, and the modulo still joins hue 359 to hue 0. Two edge points that coincide have a segment of length zero, so the share along it must be set to 0 and not divided. The mapping from a and b to a position is needed by both the triangles and the line, so it becomes one small function.

For the quarter lines, adding a comparison with the pixel above would close the gaps, but it would be lopsided. Comparing left and above marks the same side of a rising line and opposite sides of a falling one, so mirrored lines would differ in thickness. I compare the canvas pixels two to the left and two to the right, and likewise two above and two below. A level or vertical crossing then marks exactly four canvas pixels, which is one finished pixel. At the border of the canvas the positions are clamped.

Looking two rows ahead means that the costs of the whole canvas must be known before any line is drawn. So `cost` grows from one row to all rows, while `lab` and `norm` stay one row long and the conversion still runs row by row. The colours without penalty are painted in that first pass, while their row of `lab` is still there. The greys and lines follow in a second pass. The formulas for chroma and lightness keep their form over the canvas, so its outermost columns are still at -110 and 110, and its rows still run from 100 to 0.1. A finished pixel is now the mean of a small patch, which changes the coloured area and the greys slightly.

The price is sixteen times as many samples. A view from above of size 400 needs a canvas of 1600 by 1600 pixels, which is 7,680,000 bytes. A penalty plane of 400 by 200 converts 1,280,000 colours where it converted 80,000, and it keeps that many doubles for a while. The gallery asks for a handful of such pictures by `seen_from_above(size)` and `penalties(hue, size, size / 2)`, so I find that acceptable. A factor of two would be cheaper, but it leaves only five steps between covered and uncovered.

The callers need no change, because both functions return pictures of the size they were asked for. A test should pin that size, and that a pixel well inside a part or in the background keeps its flat colour. It should also check that a border contains intermediate values, and that neighbouring columns of a shallow quarter line are all darkened. If stored reference pictures are compared byte by byte somewhere, they will probably have to be made again, which still has to be checked.

@@ -31,15 +31,20 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// Maps a to x and b to y, with b flipped so it grows upwards; reach is at the picture's edge.
+// With size 400, a = 55 gives x = 400 * (0.5 + 55 / 220) = 300.
+spot spot_of(double a, double b, int size)
+{
+    return {size * (0.5 + a / (2 * reach)), size * (0.5 - b / (2 * reach))};
+}
+
 // Calls paint(x, y) for the pixels in a triangle of colours seen from above.
 template <class Paint>
 void for_pixels(const corners &lab, int size, const Paint &paint)
 {
-    // Maps a to x and b to y, with b flipped so it grows upwards; reach is at the picture's edge.
-    // With size 400, a = 55 gives x = 400 * (0.5 + 55 / 220) = 300.
     spot p[3];
     for (int i = 0; i < 3; ++i)
-        p[i] = {size * (0.5 + lab[i][1] / (2 * reach)), size * (0.5 - lab[i][2] / (2 * reach))};
+        p[i] = spot_of(lab[i][1], lab[i][2], size);
     // Dividing each edge's value by the signed area makes the inside test work for either winding.
     // A flat triangle is skipped, which also avoids dividing by zero.
     const double area = cross(p[0], p[1], p[2].x, p[2].y);
@@ -47,13 +52,14 @@
         return;
     const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
     const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
-    // The box is clipped to the picture. Pixels are tested at their integer corners, not their
-    // centres.
+    // The box is clipped to the picture. Pixels are tested at their centres.
     for (int y = std::max(0, static_cast<int>(top)); y <= std::min(size - 1.0, bottom); ++y)
-        for (int x = std::max(0, static_cast<int>(left)); x <= std::min(size - 1.0, right); ++x)
-            if (cross(p[0], p[1], x, y) / area >= 0 && cross(p[1], p[2], x, y) / area >= 0 &&
-                cross(p[2], p[0], x, y) / area >= 0)
+        for (int x = std::max(0, static_cast<int>(left)); x <= std::min(size - 1.0, right); ++x) {
+            const double u = x + 0.5, v = y + 0.5;
+            if (cross(p[0], p[1], u, v) / area >= 0 && cross(p[1], p[2], u, v) / area >= 0 &&
+                cross(p[2], p[0], u, v) / area >= 0)
                 paint(x, y);
+        }
 }
 
 // Drops points outside the picture. Each of the three channels goes through sample_of.
@@ -61,6 +67,47 @@
 {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
         std::transform(rgb.begin(), rgb.end(), image.line(y) + 3 * x, sample_of);
+}
+
+// Pictures are drawn this many times as wide and as high as asked for, then scaled down.
+constexpr int fine = 4;
+
+// Draws the line from a to b: the pixels whose centres lie at most half away from it.
+void stroke(picture &image, const spot &a, const spot &b, double half, const colour &rgb)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    for (int y = std::max(0, static_cast<int>(top - half)); y <= std::min(image.height - 1.0, bottom + half); ++y)
+        for (int x = std::max(0, static_cast<int>(left - half)); x <= std::min(image.width - 1.0, right + half); ++x) {
+            const double u = x + 0.5 - a.x, v = y + 0.5 - a.y;
+            // Where the nearest point of the line lies: 0 at a, 1 at b.
+            const double t = square > 0 ? std::clamp((u * dx + v * dy) / square, 0.0, 1.0) : 0.0;
+            if (std::hypot(u - t * dx, v - t * dy) <= half)
+                put(image, x, y, rgb);
+        }
+}
+
+// One pixel for every block of fine by fine: its mean in linear light. A block of one colour keeps
+// that colour.
+picture scaled_down(const picture &canvas)
+{
+    std::vector<double> light;
+    for (int i = 0; i < 256; ++i)
+        light.push_back(linear_light(i / 255.0));
+    picture image(canvas.width / fine, canvas.height / fine, 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            colour mean{};
+            for (int k = 0; k < fine * fine; ++k) {
+                const unsigned char *from = canvas.line(fine * y + k / fine) + 3 * (fine * x + k % fine);
+                for (std::size_t c = 0; c < 3; ++c)
+                    mean[c] += light[from[c]] / (fine * fine);
+            }
+            put(image, x, y, {encoded_light(mean[0]), encoded_light(mean[1]), encoded_light(mean[2])});
+        }
+    return image;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
 
 picture umbrella::seen_from_above(int size)
 {
-    picture image(size, size, 3);
+    picture image(fine * size, fine * size, 3);
     std::fill(image.samples.begin(), image.samples.end(), sample_of(0.96));
     std::vector<double> inks(static_cast<std::size_t>(device_.colorants));
     corners lab;
@@ -145,39 +192,37 @@
             device_.convert(inks.data(), found.data());
             shade = screen_of_lab(found);
         }
-        for_pixels(lab, size, [&](int x, int y) { put(image, x, y, shade); });
+        for_pixels(lab, image.width, [&](int x, int y) { put(image, x, y, shade); });
     }
     // The triangles that others hide are painted after the parts. They get diagonal stripes, 2
-    // pixels in every 8.
+    // pixels in every 8 of the finished picture.
     for (int more = surface_->ScanMaskedTriangles(1, lab); more >= 0; more = surface_->ScanMaskedTriangles(0, lab))
-        for_pixels(lab, size, [&](int x, int y) {
-            if ((x + y) % 8 < 2)
+        for_pixels(lab, image.width, [&](int x, int y) {
+            if ((x + y) % (8 * fine) < 2 * fine)
                 put(image, x, y, {0.2, 0.2, 0.2});
         });
     const std::vector<edge_point> rim = edge();
-    constexpr int dots = 24;  // from point to point
-    // Puts 24 dots between each pair of edge points. The modulo joins hue 359 back to hue 0, and
-    // each dot is a 2 by 2 square.
-    for (std::size_t i = 0; i < dots * rim.size(); ++i) {
-        const edge_point &p = rim[i / dots], &q = rim[(i / dots + 1) % rim.size()];
-        const double t = static_cast<double>(i % dots) / dots;
-        const int x = static_cast<int>(size * (0.5 + (p.a + t * (q.a - p.a)) / (2 * reach)));
-        const int y = static_cast<int>(size * (0.5 - (p.b + t * (q.b - p.b)) / (2 * reach)));
-        for (int k = 0; k < 4; ++k)
-            put(image, x + k % 2, y + k / 2, {0.1, 0.1, 0.1});
-    }
-    return image;
+    // Joins each edge point to the next by a line 2 finished pixels wide. The modulo joins hue 359
+    // back to hue 0.
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const edge_point &p = rim[i], &q = rim[(i + 1) % rim.size()];
+        stroke(image, spot_of(p.a, p.b, image.width), spot_of(q.a, q.b, image.width), fine, {0.1, 0.1, 0.1});
+    }
+    return scaled_down(image);
 }
 
 // ---- Penalties ------------------------------------------------------------------------------------------------------
 
 picture umbrella::penalties(double hue, int width, int height)
 {
+    // From here on width and height are those of the finer picture.
+    width *= fine;
+    height *= fine;
     picture image(width, height, 3);
     const double angle = hue * std::numbers::pi / 180;
     std::vector<double> lab(3 * static_cast<std::size_t>(width));
     std::vector<double> norm(lab.size());
-    std::vector<double> cost(static_cast<std::size_t>(width));
+    std::vector<double> cost(image.pixels());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // x runs over chroma from -reach to reach, where negative values lie at the opposite
@@ -190,25 +235,37 @@
             at[2] = chroma * std::sin(angle);
         }
         // Converts a whole row of width colours in one call.
-        if (surface_->DetermineNormCoord(lab.data(), norm.data(), cost.data(), width) != 0)
+        double *row = cost.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (surface_->DetermineNormCoord(lab.data(), norm.data(), row, width) != 0)
             throw failure("the umbrella has no coordinates");
+        // A negative cost is a penalty. Zero or a positive cost draws the colour itself.
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            // A negative cost is a penalty. Zero or a positive cost draws the colour itself.
-            const double paid = -cost[i];
-            if (paid <= 0) {
+            if (row[i] >= 0)
                 put(image, x, y, screen_of_lab({lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]}));
+        }
+    }
+    // The penalty at a pixel; beyond the picture that of the nearest pixel in it.
+    const auto paid_at = [&](int x, int y) {
+        return -cost[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
+    };
+    const auto quarter = [&](int x, int y) { return std::floor(paid_at(x, y) * 4); };
+    constexpr int half = fine / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double paid = paid_at(x, y);
+            if (paid <= 0)
                 continue;
-            }
-            // A line is drawn where the penalty crosses a quarter compared with its left
-            // neighbour. Otherwise the grey darkens with the penalty, down to 0.5 once it reaches
-            // 1.5; a penalty of 1 gives 0.65.
-            const bool line = x > 0 && std::floor(paid * 4) != std::floor(-cost[i - 1] * 4);
+            // A line, one finished pixel wide, is drawn where the penalty crosses a quarter from
+            // left to right or from top to bottom. Otherwise the grey darkens with the penalty,
+            // down to 0.5 once it reaches 1.5; a penalty of 1 gives 0.65.
+            const bool line =
+                quarter(x - half, y) != quarter(x + half, y) || quarter(x, y - half) != quarter(x, y + half);
             const double grey = line ? 0.4 : 0.95 - 0.3 * std::min(paid, 1.5);
             put(image, x, y, {grey, grey, grey});
         }
-    }
-    return image;
+    return scaled_down(image);
 }
 
 }  // namespace examples
